The scroll view tests spell out the finger's location again each time they lift it, although in nearly every case that is just the point of the last move. Anyone who adjusts a drag has to change the same coordinates twice, and a missed one quietly turns the test into a different gesture. The half-second pause that keeps a drag from becoming a fling is also copied from test to test. Please remove this repetition so that each test states a touch's path once. The touches, their timing and every check must stay as they are.

The tests drive the window directly with `sendTouchBegan`, `sendTouchMoved` and `sendTouchEnded`, and each of these calls takes a window point. The `drag` function in the fixture covers the press and the moves, but it leaves the touch down on purpose, so that a test can pause before lifting. The lift is therefore always written by the test itself, with its own coordinates.

Those coordinates are almost always a copy. In the drag test the last move goes to `{160, 3000}` and the lift names `{160, 3000}` again. In the fling test the drag ends at `{160, 250}` and the next line lifts at `{160, 250}`. The paging test even repeats the expression `from.x + c.dx` in the lift, right after passing it to `drag` as the destination.

The copy is a weakness because nothing ties the two points together. Suppose someone changes the small move on the control from `{52, 135}` to `{52, 130}` and forgets the next line. The touch then lifts at `{52, 135}`, a point where the finger has not been since it went down. The test still compiles and may well pass, but it no longer describes the gesture that its author has in mind.

The second repetition is the pause. Four tests call `advance(0.5)` directly before the lift, and the reason is the same each time: a finger that holds still has no speed left, so the drag ends without a fling. Two of the tests explain this in comments near the pause, while the test with the pan recognizer off has the bare number and leaves the reader to work out its purpose.

I want the fixture to remember where the finger is. `touchDown` and `moveTo` store the point in a `finger` member and then send it to the window. `lift` ends the touch at the stored point, so a test has no second location to keep in step. `restAndLift` advances the clock by 0.5 seconds and then calls `lift`, and its comment gives the reason for the pause in one place.

A smaller alternative is a helper that takes the lift point and only hides the pause. It would shorten four tests, but each of them would still have to repeat the last location, and that is the more error-prone half of the duplication. Another option is one helper that takes the whole path as a list of points. That does not suit the drag test, which checks the offset between the moves, so it would still need the single steps.

`drag` has to go through the same functions, otherwise `finger` would be stale after it and `lift` would end the touch somewhere else. It calls `touchDown(from)` and then `moveTo` for each step, with the clock still advancing before each move. It continues to leave the touch down, because some tests rest before lifting, others lift at speed, and the first fling reads the offset between the drag and the lift.

The stored point comes from the interpolation in `drag`, so I have to be sure that it equals the literal destination. On the last step `i` equals `steps`, and the x coordinate is `from.x + (to.x - from.x) * steps / steps`. With `from.x` at 300, a `dx` of -100 and 120 steps, this is 300 + (-12000 / 120), which is exactly 200. The present lift computes 300 - 100, also 200. Whole-number distances of this size lose nothing in a double.

The fling drag gives the same agreement. From `{160, 450}` to `{160, 250}` in the default ten steps, the last move has y at 450 + (-200 * 10 / 10), which is 250. Today the lift names `{160, 250}` by hand, and with the remembered finger it sends the same point. The clock does not move between the last move and the lift in either form, so the release speed that the scroll view works out should be the same.

The touch that catches the moving content needs some care. It goes down at `{160, 300}`, stays there while the clock advances by one second, and lifts at the same point. I keep its `advance(1)` and follow it with plain `lift`, because `restAndLift` would add another half second or shorten the hold. There is no move in this touch, so it also shows why `touchDown` has to store the point and not only `moveTo`.

One touch really does lift somewhere else. With scrolling off, the finger goes down at `{50, 100}`, moves to `{50, 60}` and ends at `{50, 100}`. Calling `lift` there would end it at `{50, 60}`, and adding a move back first would send the control an event that it does not get today. I keep the direct `sendTouchEnded` with its own point and put a comment above it, so that the exception reads as intended. A stale `finger` does no harm afterwards, since any later `touchDown` sets it again.

The helpers should hold no expectations. A failed `EXPECT_EQ` inside the fixture would report a line in the fixture instead of the line of the test that went wrong. With only touches and time in the helpers, every check on offsets, milestones and the control's events stays where it is and fails with the same location as today. `lift` also makes no claim about speed, because the same call ends a tap, a fling and a held touch.

The comments need a little attention. The explanation that holding still leaves no speed moves from the drag test to `restAndLift`, where it applies to all four uses. The short remark about resting before lifting can stay in the drag test, since it says what that part of the test is about. In the control test, the comment that mentions the 0.5 s pause remains true, because `restAndLift` advances the clock by exactly that amount.

No new test case is needed, because the existing checks already pin down what matters here. If `finger` were wrong or the pause were lost, the drag checks that expect `beginDrag` and `endDrag` without a deceleration would probably fail, and so would the checks on the final offsets. What I still want to confirm by reading is that each replaced lift names the last point its touch was sent to. That holds for all of them except the touch with scrolling off, which keeps its explicit point.

@@ -75,21 +75,45 @@
         window->addSubview(scroll);
     }
 
+    // One finger on the window. The fixture remembers where it is, so a lift needs no point of
+    // its own and ends the touch where the last move left it.
+    void touchDown(Point at)
+    {
+        finger = at;
+        window->sendTouchBegan(finger);
+    }
+    void moveTo(Point at)
+    {
+        finger = at;
+        window->sendTouchMoved(finger);
+    }
+    // Lifts at once, with whatever speed the last moves gave the finger.
+    void lift() { window->sendTouchEnded(finger); }
+    // Holding still for 0.5 s before lifting leaves no speed, so a drag ends without a fling and
+    // endDrag comes without decelerate.
+    void restAndLift()
+    {
+        advance(0.5);
+        lift();
+    }
+
     // A finger moving in steps of one frame, as a person drags.
     void drag(Point from, Point to, int steps = 10, double stepSeconds = 1.0 / 60)
     {
         // Each step advances 1/60 s and then moves one equal fraction of the way; the touch is
         // left down so a test can pause before lifting.
-        window->sendTouchBegan(from);
+        touchDown(from);
         for (int i = 1; i <= steps; ++i) {
             advance(stepSeconds);
-            window->sendTouchMoved({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+            moveTo({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
         }
     }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<Recorder> recorder;
+    // Where touchDown or moveTo last put the finger.
+    Point finger;
 };
 
 TEST_F(ScrollViewTest, ProgramOffsetMovesBoundsAndSubviewsAndReportsOnlyDidScroll)
@@ -152,33 +176,31 @@
 TEST_F(ScrollViewTest, DragFollowsTheFingerInsideTheContentAndOnlyUserDragsBeginDragging)
 {
     // Within the threshold nothing moves.
-    window->sendTouchBegan({160, 400});
+    touchDown({160, 400});
     // An 8-point move stays under the drag threshold, so nothing moves and nothing is reported.
-    window->sendTouchMoved({160, 392});
+    moveTo({160, 392});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     EXPECT_TRUE(recorder->events.empty());
 
-    window->sendTouchMoved({160, 300});
+    moveTo({160, 300});
     EXPECT_TRUE(scroll->isDragging());
     // Once dragging, the offset equals the whole finger travel from where the touch began, 400 -
     // 300 = 100; the threshold is not subtracted.
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
     // The content cannot scroll sideways.
-    window->sendTouchMoved({60, 250});
+    moveTo({60, 250});
     // The 100-point move to the left is ignored and only y counts: 400 - 250 = 150.
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 150}));
     // Kept inside the content at both ends.
-    window->sendTouchMoved({160, -3000});
+    moveTo({160, -3000});
     // The finger far above would ask for more than 1600, so the offset stops at 1600; far below,
     // it stops at 0.
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 1600}));
-    window->sendTouchMoved({160, 3000});
+    moveTo({160, 3000});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 
     // Resting before lifting: no fling.
-    advance(0.5);
-    // Holding still for 0.5 s before lifting leaves no speed, so endDrag comes without decelerate.
-    window->sendTouchEnded({160, 3000});
+    restAndLift();
     advance(1);
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_EQ(recorder->milestones(), (std::vector<std::string>{"beginDrag", "endDrag"}));
@@ -189,7 +211,7 @@
     // 10 steps of 1/60 s each.
     drag({160, 450}, {160, 250});   // 200 points in a sixth of a second
     Point atRelease = scroll->contentOffset();
-    window->sendTouchEnded({160, 250});
+    lift();
     // Lifting at speed starts decelerating at once.
     EXPECT_TRUE(scroll->isDecelerating());
 
@@ -205,14 +227,14 @@
     recorder->events.clear();
     scroll->setContentOffset({0, 0});
     drag({160, 450}, {160, 250});
-    window->sendTouchEnded({160, 250});
+    lift();
     advance(0.05);
     // This touch lands 0.05 s into the deceleration and catches the content; the offset stays put
     // through the hold and the lift.
-    window->sendTouchBegan({160, 300});
+    touchDown({160, 300});
     Point held = scroll->contentOffset();
     advance(1);
-    window->sendTouchEnded({160, 300});
+    lift();
     advance(1);
     EXPECT_EQ(scroll->contentOffset(), held);
     // A deceleration stopped by a finger ends without endDecelerating.
@@ -252,7 +274,7 @@
         // gives 6.
         int steps = std::max(1, static_cast<int>(c.seconds * 60));
         drag(from, {from.x + c.dx, 200}, steps);
-        window->sendTouchEnded({from.x + c.dx, 200});
+        lift();
         advance(1);
         // A slow 100-point drag, under half of 320, snaps back; 200 points passes half way; a
         // quick 60-point flick goes one page its way; a 300-point flick still moves just one page.
@@ -307,21 +329,20 @@
     scroll->addSubview(control);
 
     // Control at (20, 120) in the window.
-    window->sendTouchBegan({50, 140});
+    touchDown({50, 140});
     // The control is at (20, 120) in the window; a move of about 5 points stays a tap.
-    window->sendTouchMoved({52, 135});
-    window->sendTouchEnded({52, 135});
+    moveTo({52, 135});
+    lift();
     EXPECT_EQ(sent, (std::vector<std::string>{"up"}));
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 
     sent.clear();
-    window->sendTouchBegan({50, 140});
+    touchDown({50, 140});
     // A 40-point drag cancels the control's touch and scrolls by 40; the 0.5 s pause before
     // lifting keeps it from being a fling.
-    window->sendTouchMoved({50, 120});
-    window->sendTouchMoved({50, 100});
-    advance(0.5);
-    window->sendTouchEnded({50, 100});
+    moveTo({50, 120});
+    moveTo({50, 100});
+    restAndLift();
     EXPECT_EQ(sent, (std::vector<std::string>{"cancel"}));
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 40}));
     EXPECT_EQ(recorder->milestones(), (std::vector<std::string>{"beginDrag", "endDrag"}));
@@ -331,8 +352,9 @@
     scroll->setScrollEnabled(false);
     // With scrolling off, the same kind of drag stays with the control and ends inside it, at its
     // window span y 80 to 124 under offset 40, so it sends TouchUpInside.
-    window->sendTouchBegan({50, 100});
-    window->sendTouchMoved({50, 60});
+    touchDown({50, 100});
+    moveTo({50, 60});
+    // This touch ends back at its start, away from the last move, so it names its own point.
     window->sendTouchEnded({50, 100});
     EXPECT_EQ(sent, (std::vector<std::string>{"up"}));
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 40}));
@@ -345,17 +367,16 @@
     tile->addGestureRecognizer(ui::TapGestureRecognizer::create([&](ui::TapGestureRecognizer&) { ++taps; }));
     scroll->addSubview(tile);
 
-    window->sendTouchBegan({100, 150});
+    touchDown({100, 150});
     // The scroll view tracks a touch in its content even when a recognizer there will take it.
     EXPECT_TRUE(scroll->isTracking());
-    window->sendTouchEnded({100, 150});
+    lift();
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(scroll->isTracking());
 
     // A drag from the tile still scrolls, and is no tap.
     drag({100, 150}, {100, 50});
-    advance(0.5);
-    window->sendTouchEnded({100, 50});
+    restAndLift();
     // The 100-point drag from the tile scrolls by 100 and does not count as a tap.
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
     EXPECT_EQ(taps, 1);
@@ -366,11 +387,10 @@
     // With its pan recognizer disabled, the scroll view's own touches still drag it: 100 points
     // give an offset of 100 and the usual begin and end of a drag.
     scroll->panGestureRecognizer()->setEnabled(false);
-    window->sendTouchBegan({100, 400});
-    window->sendTouchMoved({100, 380});
-    window->sendTouchMoved({100, 300});
-    advance(0.5);
-    window->sendTouchEnded({100, 300});
+    touchDown({100, 400});
+    moveTo({100, 380});
+    moveTo({100, 300});
+    restAndLift();
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
     EXPECT_EQ(recorder->milestones(), (std::vector<std::string>{"beginDrag", "endDrag"}));
 }
